The registration tests check that the manager refuses bad calls, but they hardly check what a refusal leaves behind. A manager that reports an error for a repeated key or event name, and still overwrites the first declaration, passes today. The tests should fail in that case. They should also show that a refused second manager leaves the first one working with its events, and that a deleted dictionary can no longer take keys or register an event. Plug-ins rely on a refused call having no effect, so the tests should pin that down.

The weakness is in what `RejectsWhatItCannotKeep` looks at once the refused calls are over. Its closing comment says that the refused calls added nothing, and the two checks below it count one event and one key. A count notices an addition, but it cannot notice a replacement. A refused call can do harm in either way, and the header of the suite describes a repeated key and a repeated event name as plain errors, so neither should have any effect.

Take the repeated key first. The dictionary holds `kStdg` as `"Degree "` with `kActionTypeReal`, and the test then offers `kStdg` again as `"Again"` with `kActionTypeLong`. Suppose a manager writes the new declaration over the old one and then returns `kBadParameterErr`. The call's own check passes, and at the end `keys.size()` is still 1, so the present test passes with a key that is now a long called `"Again"`. If the final check compares the whole list with `{kStdg, "Degree ", ValueType::Real, true}`, the same manager fails on the name and the type.

The repeated event name is worse, because the second call passes exactly the same arguments as the first: display name `"S"`, version 1, flags 0, `kPlugin` and the dictionary `d`. Even a complete comparison at the end could not tell whether the first registration was kept or replaced. The test needs another refused call with different data: display name `"Again"`, version 2, flags 1, `kPlugin + 1` and a second dictionary that holds `kCrci`. After that call, the display name, version, flags, plug-in and keys each show which registration survived. I keep the identical call too, since repeating a registration unchanged is a case of its own.

The repeated key deserves the same treatment. I want one refused `addKey` that repeats the first declaration exactly and one that differs from it in name, type and the shown flag. The differing call currently passes 1 for shown, just like the original, so an overwritten flag would go unnoticed. With 0 there, the expected `true` in the final comparison means something. The call is still a duplicate of `kStdg`, so it must still return `kBadParameterErr`.

I considered reading the data back after each refused call instead of once at the end. The manager offers `events()` and `findEvent`, but both show registered events and not the keys of a dictionary still being built. A declaration can therefore only be inspected after the dictionary has been registered. One comparison at the end, after all the refusals, covers the duplicates of both kinds without extra set-up between the calls. Its cost is that a failure there does not say which refused call did the damage, but the wrong values in the output mostly give it away.

There is one spot where an earlier look is cheap. After the registrations with dictionary 0 and with an empty name have been refused, no event should exist yet. If one of them had left an event behind, the present test would notice only later, through the failing registration of `kStraighten` or through the final count. Checking that `events()` is empty right after those two refusals puts the failure next to its cause.

The lifetime of a dictionary also needs more than it has. After `deleteDictionary(d)` succeeds, the test only tries to delete `d` again. The more likely plug-in mistake is to go on using the old handle, so `addKey` and `registerEvent` should be tried with it as well. The suite header lists an unknown handle as `kBadParameterErr`, which settles the expected result. I use `kReversePath` for that registration because it has not been registered in this manager, so a taken name cannot be the reason for the refusal. The second dictionary is then deleted successfully, which shows that the failed calls on `d` did not disturb it.

A separate test suits the realistic version of a name clash, where a different plug-in offers the same events. `registerSampleEvents` takes the plug-in as its second argument and returns the first error it meets, so calling it again with `kPlugin + 1` stops at `kCrenellate` with `kBadParameterErr`. The manager should still hold three events. `findEvent(kCrenellate)` should return the same pointer as before, since the manager promises that it stays valid, and that event should still belong to plug-in 41 with its four keys.

`OneManagerAtATime` has a similar gap. It checks that constructing a second manager throws, and then the block ends. A constructor that disconnected the suite from the first manager before throwing would pass, because the next use of the suite pointer comes after the first manager is gone, where an error is expected anyway. Asking for a dictionary inside the block, right after the throw, expects `kNoErr` while the first manager is alive. Registering the sample events beforehand lets the test confirm that all three are still there.

I do not assert what a refused call writes through its output pointer. The suite's documentation gives the error code but says nothing about the handle in that case, so the test would be inventing a rule. For the same reason I use a local handle for the dictionary requested inside the block, so the later check with `d` keeps its meaning.

Only the tests need to change, since every new expectation follows from the documented error codes and from the promises of the manager's header. The comment at the top of the tests should mention that a refused call must leave earlier data alone, and the closing comment in `RejectsWhatItCannotKeep` should say that nothing was replaced, as the checks below it now support that claim.

@@ -1,8 +1,8 @@
 /*
  * Registers events through the suite and reads them back from the manager, to pin down what is
- * kept, how it is found and what is refused. Each test builds its own local manager, as two cannot
- * exist at once. The handles and the suite pointer are then tried beyond their lifetime, where
- * calls must report an error.
+ * kept, how it is found and what is refused. A refused call must also leave the data kept so far
+ * as it was. Each test builds its own local manager, as two cannot exist at once. The handles and
+ * the suite pointer are then tried beyond their lifetime, where calls must report an error.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
   EXPECT_EQ(manager.findEvent("ai_plugin_tarquel_straighte"), nullptr);
 }
 
+TEST(Registration, RefusedSecondRegistrationKeepsTheFirst) {
+  ActionManager manager;
+  ASSERT_EQ(registerSampleEvents(*manager.suite()), kNoErr);
+  const EventInfo* crenellate = manager.findEvent(kCrenellate);
+  ASSERT_NE(crenellate, nullptr);
+
+  // Another plug-in offers the same events and is stopped at the first name, which is taken.
+  EXPECT_EQ(registerSampleEvents(*manager.suite(), kPlugin + 1), kBadParameterErr);
+  EXPECT_EQ(manager.events().size(), 3u);
+  // The pointer found before the refused call still leads to the event, unchanged.
+  EXPECT_EQ(manager.findEvent(kCrenellate), crenellate);
+  EXPECT_EQ(crenellate->plugin, kPlugin);
+  EXPECT_EQ(crenellate->keys.size(), 4u);
+}
+
 TEST(Registration, RejectsWhatItCannotKeep) {
   ActionManager manager;
   const AIActionManagerSuite& s = *manager.suite();
@@ -61,8 +76,10 @@
   ASSERT_EQ(s.newDictionary(&d), kNoErr);
   ASSERT_EQ(s.addKey(d, kStdg, "Degree ", kActionTypeReal, 1), kNoErr);
 
-  // A key can be added once per dictionary, even if the second declaration has another type.
-  EXPECT_EQ(s.addKey(d, kStdg, "Again", kActionTypeLong, 1), kBadParameterErr);
+  // A key can be added once per dictionary, whether the second declaration repeats the first or
+  // differs in name, type and visibility. The end of the test checks that the first one stays.
+  EXPECT_EQ(s.addKey(d, kStdg, "Degree ", kActionTypeReal, 1), kBadParameterErr);
+  EXPECT_EQ(s.addKey(d, kStdg, "Again", kActionTypeLong, 0), kBadParameterErr);
   EXPECT_EQ(s.addKey(d, kFltr, "", HOST_FOURCC('d', 'o', 'u', 'b'), 1), kBadParameterErr);
   EXPECT_EQ(s.addKey(d, kFltr, nullptr, kActionTypeLong, 1), kBadParameterErr);
   EXPECT_EQ(s.addKey(d + 1, kFltr, "", kActionTypeLong, 1), kBadParameterErr);
@@ -70,19 +87,41 @@
   EXPECT_EQ(s.registerEvent(kStraighten, "S", 1, 0, nullptr, kPlugin, nullptr, 0),
             kBadParameterErr);
   EXPECT_EQ(s.registerEvent("", "S", 1, 0, nullptr, kPlugin, nullptr, d), kBadParameterErr);
+  // Neither refused registration left an event behind.
+  EXPECT_TRUE(manager.events().empty());
 
   // The dictionary is still usable after the refused calls, and the same name cannot be registered
   // again afterwards.
   ASSERT_EQ(s.registerEvent(kStraighten, "S", 1, 0, nullptr, kPlugin, nullptr, d), kNoErr);
   EXPECT_EQ(s.registerEvent(kStraighten, "S", 1, 0, nullptr, kPlugin, nullptr, d),
             kBadParameterErr);
+  // Nor with another display name, version, flags, plug-in and keys, which would show up below if
+  // they replaced the first ones.
+  HostActionDictionary other = 0;
+  ASSERT_EQ(s.newDictionary(&other), kNoErr);
+  ASSERT_EQ(s.addKey(other, kCrci, "Crenellate type ", kActionTypeLong, 1), kNoErr);
+  EXPECT_EQ(s.registerEvent(kStraighten, "Again", 2, 1, nullptr, kPlugin + 1, nullptr, other),
+            kBadParameterErr);
+
   ASSERT_EQ(s.deleteDictionary(d), kNoErr);
   EXPECT_EQ(s.deleteDictionary(d), kBadParameterErr);
+  // A deleted dictionary takes no key and registers no event; the other dictionary is unaffected.
+  EXPECT_EQ(s.addKey(d, kFltr, "", kActionTypeLong, 0), kBadParameterErr);
+  EXPECT_EQ(s.registerEvent(kReversePath, "R", 1, 0, nullptr, kPlugin, nullptr, d),
+            kBadParameterErr);
+  EXPECT_EQ(s.deleteDictionary(other), kNoErr);
   EXPECT_EQ(s.newDictionary(nullptr), kBadParameterErr);
 
-  // One event with one key: the refused calls added nothing.
-  ASSERT_EQ(manager.events().size(), 1u);
-  EXPECT_EQ(manager.events()[0].keys.size(), 1u);
+  // One event with one key, both as first given: the refused calls added and replaced nothing.
+  const std::vector<EventInfo> events = manager.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, kStraighten);
+  EXPECT_EQ(events[0].displayName, "S");
+  EXPECT_EQ(events[0].version, 1);
+  EXPECT_EQ(events[0].flags, 0);
+  EXPECT_EQ(events[0].plugin, kPlugin);
+  const std::vector<KeyDeclaration> declared{{kStdg, "Degree ", ValueType::Real, true}};
+  EXPECT_EQ(events[0].keys, declared);
 }
 
 TEST(Registration, OneManagerAtATime) {
@@ -90,7 +129,12 @@
   {
     ActionManager manager;
     suite = manager.suite();
+    ASSERT_EQ(registerSampleEvents(*suite), kNoErr);
     EXPECT_THROW(ActionManager second, std::logic_error);
+    // The suite still reaches the first manager, which has kept its events.
+    HostActionDictionary own = 0;
+    EXPECT_EQ(suite->newDictionary(&own), kNoErr);
+    EXPECT_EQ(manager.events().size(), 3u);
   }
   HostActionDictionary d = 0;
   // The suite pointer is kept past its manager's end. With no manager alive, the call reports an
